The comment at the top of the quick-insert form says the catalogue table is the only place that ties a kind to its particulars. That is not so today. The constructor picks out `Comuni` and `SostanzeChimiche` by number to report posts to the master. `ImpostaTipo` picks out `Rischi` to leave its name as typed, and `Comuni` to put three more fields in upper case. Anyone adding or changing a kind has to find these conditions. We want a kind's row in the table to tell its whole story, with every catalogue behaving exactly as it does now.

The file is built around `Cataloghi`, where one row describes one quick-insert kind: its number, entity name, query component name, search columns and defaults. The constructor loops over the rows and `ImpostaTipo` looks one up. The comment at the top promises that this table is the only place where a kind is tied to those things. As far as the listed items go that is true, but three further properties of a kind live outside the table, as comparisons with `TTabella` numbers.

The first is in the constructor. The `afterPost` connection is made only when `c.Tipo` is `TTabella::Comuni` or `TTabella::SostanzeChimiche`. The second is in `ImpostaTipo`: the `DESCRIZIONE` field gets `upperCase` and `blankAsNull` unless `Tipo` is `TTabella::Rischi`. The third follows it immediately: when `Tipo` is `TTabella::Comuni`, the fields `SIGLAPROVINCIA`, `PROVINCIA` and `STATO` also become upper case.

None of this is wrong at run time. The weakness is that the `Rischi` row looks exactly like the `Mansioni` row apart from its words, yet the two kinds treat a typed name differently. A maintainer who adds a kind whose name must stay as typed, or whose posts must be announced, gets no hint from the table. They would have to read both functions and extend two conditions with another number. The facts belong in the row, so I add them to `TCatalogo`.

The new members are `Nome`, `Avviso` and `AltriMaiuscoli`. `Nome` says whether the name is kept in upper case or as typed, `Avviso` says whether posts are reported to the master, and `AltriMaiuscoli` lists the fields besides `DESCRIZIONE` that are kept in upper case. Each has a default member initializer for the common case: upper case name, no report, no further fields. A struct with such initializers is still an aggregate in C++17, which the file already needs for its structured bindings. Rows that end with their defaults therefore stay valid as they are, and only `Comuni`, `Rischi` and `SostanzeChimiche` have to say something more.

I consider two plain `bool` members instead of enumerations. The rows are initialised by position, so the `Comuni` row would end in a pair of `true` values that mean nothing without the struct beside them. `TNome::ComeDigitato` and `TAvviso::Master` read on their own. Designated initializers would solve this as well, but they are a C++20 feature, and I see no sign that this file is built to that standard.

Another possibility is a single list of upper case fields that includes `DESCRIZIONE`, left empty for `Rischi`. It looks neater, but the name field gets two attributes, `upperCase` and `blankAsNull`, while the other three fields of `Comuni` get only `upperCase`. With one list, the code would either have to search it for `DESCRIZIONE` or start turning blank provinces into NULL. The second would change results. Keeping the name's rule apart from the list of other fields reproduces the present behaviour exactly.

The attributes also have to be set only in one direction. The present code assigns `true` where a rule applies and otherwise leaves the field alone. It would be tempting to write `descrizione->upperCase = catalogo.Nome == TNome::Maiuscolo`, but that would write `false` for `Rischi`. `Field` documents these attributes as set by the data set from the schema as well as by the forms, so an unconditional assignment could override something decided elsewhere. I keep the `if`.

Once the rules come from the row, the field block in `ImpostaTipo` depends on nothing but the query and the row. I move it into a function in the anonymous namespace, `ImpostaCampi`, right after the table lookup. `ImpostaTipo` then prepares the query, applies the field rules and binds the form, and the code that interprets a row sits close to the table. The call stays directly after `query->prepare()`, because the fields are built by that preparation and `fieldByName` throws when a field is missing. The order inside the block does not change either: required flag, label, name rule, other fields.

Take `Rischi` with a typed name of "Rumore". Under the present lines the test `Tipo != TTabella::Rischi` is false, so neither attribute is set here and this form does not ask for any conversion of the text. Under the new lines the row carries `TNome::ComeDigitato`, the test in `ImpostaCampi` is false, and the outcome is the same. For `Mansioni` with "Saldatore", the present test is true and the value is stored as "SALDATORE". The unchanged `Mansioni` row takes the default `TNome::Maiuscolo`, so the same two attributes are set.

Now take `Comuni`, whose number is 3, when a new row is posted. The state is `DatasetState::Insert`, which has the value 5, so the master receives `DatiCambiati` with 3 and 5. In the new code the connection is made because the row says `TAvviso::Master`, and the handler is untouched, so the message carries the same two numbers. A province typed as "Rm" is still stored as "RM", since `SIGLAPROVINCIA` is now in the row's own list. `Reparti` says nothing about `Avviso`, so it gets no connection, just as it fails the comparison today.

Some comments have to follow. The one at the top names the two reporting kinds and lists what the table holds, so it should now speak of marked kinds and include the new properties. The note above the shared column lists says that `ImpostaTipo` relies on `DESCRIZIONE` coming first; that dependency moves to `ImpostaCampi` with the label code. The remark that risks keep what is typed becomes the explanation of `TNome`, where it describes the choice and no longer one kind.

Nothing changes for callers. The class declaration, `Query` and the signature of `ImpostaTipo` stay as they are, and everything new is local to this file. The additional strings in the `Comuni` row are field names that the present loop already asks for, so no new field is required of any table.

A test should pin down the exceptions as well as the common case. After `ImpostaTipo` through a small derived class, `DESCRIZIONE` should be required for every kind, and this form's rules should make it upper case with blank as NULL for all kinds except `Rischi`. The three further fields of `Comuni` should be upper case, without this form asking for `blankAsNull` on them. A post from an insert should reach the master for kinds 3 and 17 and for no other. These checks hold before and after the change, which is what a refactoring like this needs.

@@ -2,9 +2,10 @@
  * Builds one updatable query for each catalogue in the table below and keeps it in FQuery under
  * its TTabella number; ImpostaTipo then binds the chosen kind's query to the form's data source
  * and search panel. Each query draws CODICE from the table's generator and fills the catalogue's
- * defaults into every new row. The municipality and chemical substance queries also report posted
- * edits, inserts and deletes to the master. The table is the only place that ties a kind to its
- * entity name, component name, search columns and defaults.
+ * defaults into every new row. The kinds marked in the table also report posted edits, inserts and
+ * deletes to the master. The table is the only place that ties a kind to its entity name, component
+ * name, search columns, defaults, upper case fields and report to the master: the code after it
+ * names no single kind.
  */
 #include "WizardInserimentoRapido.h"
 
@@ -21,8 +22,15 @@
 
 namespace {
 
+// How a kind keeps its name (DESCRIZIONE): in upper case with a blank one as NULL, or as typed.
+enum class TNome { Maiuscolo, ComeDigitato };
+
+// Who is told of the posts of a kind: nobody, or the master, which informs the open forms.
+enum class TAvviso { Nessuno, Master };
+
 // One quick-insert kind: its TTabella number, the entity name shown by the form, the query's
-// component name, the search panel's columns and the defaults for a new row.
+// component name, the search panel's columns, the defaults for a new row and, where they differ
+// from the usual ones, the rules for its name, its posts and its other fields.
 struct TCatalogo {
     TTabella::Numero Tipo;
     const char* Entita;
@@ -31,10 +39,14 @@
     // Field name and value pairs, written into every new row of the kind; an empty list adds no
     // handler.
     QList<std::pair<const char*, QVariant>> Predefiniti;
+    TNome Nome = TNome::Maiuscolo;
+    TAvviso Avviso = TAvviso::Nessuno;
+    // Fields kept in upper case besides the name; a blank one stays as it is.
+    QStringList AltriMaiuscoli{};
 };
 
 // Column lists shared by several kinds; every list in the table starts with DESCRIZIONE, which
-// ImpostaTipo relies on for the field's label.
+// ImpostaCampi relies on for the field's label.
 const QStringList DescrizioneEstesa{"DESCRIZIONE=Descrizione", "DESCRIZIONE_ESTESA=Descrizione estesa"};
 const QStringList ConNote{"DESCRIZIONE=Descrizione", "NOTEBREVI=Note brevi", "NOTE=Note"};
 
@@ -44,16 +56,18 @@
     {TTabella::Mansioni, "Mansione", "Mansioni", {"DESCRIZIONE=Mansione"}, {}},
     {TTabella::Reparti, "Reparto", "Reparti", {"DESCRIZIONE=Reparto"}, {}},
     {TTabella::Comuni, "Comune", "Comuni",
-     {"DESCRIZIONE=Comune", "CAP=CAP", "SIGLAPROVINCIA=Prov.", "PROVINCIA=Provincia", "STATO=Stato"}, {}},
+     {"DESCRIZIONE=Comune", "CAP=CAP", "SIGLAPROVINCIA=Prov.", "PROVINCIA=Provincia", "STATO=Stato"}, {},
+     TNome::Maiuscolo, TAvviso::Master, {"SIGLAPROVINCIA", "PROVINCIA", "STATO"}},
     {TTabella::Descrizioni, "Descrizione", "Descrizioni", DescrizioneEstesa, {}},
-    {TTabella::Rischi, "Rischio", "Rischi", {"DESCRIZIONE=Rischio"}, {}},
+    {TTabella::Rischi, "Rischio", "Rischi", {"DESCRIZIONE=Rischio"}, {}, TNome::ComeDigitato},
     {TTabella::Attivita, "Attività", "Attivita", DescrizioneEstesa, {}},
     {TTabella::Esami, "Esame", "Esami", {"DESCRIZIONE=Esame"},
      {{"FREQUENZAPERIODICITA", 1}, {"TIPOPERIODICITA", "AA"}, {"FLAG_NASCONDI_RELAZIONE", "N"}}},
     {TTabella::VisitePrescrizioni, "Descrizione", "VisitePrescrizioni", DescrizioneEstesa, {}},
     {TTabella::VisiteLimitazioni, "Descrizione", "VisiteLimitazioni", DescrizioneEstesa, {}},
     {TTabella::EsamiSpecialistici, "Esame specialistico", "EsamiSpecialistici", ConNote, {}},
-    {TTabella::SostanzeChimiche, "Sostanza chimica", "SostanzeChimiche", ConNote, {}},
+    {TTabella::SostanzeChimiche, "Sostanza chimica", "SostanzeChimiche", ConNote, {},
+     TNome::Maiuscolo, TAvviso::Master},
     {TTabella::Vaccini, "Vaccino", "Vaccini", {"DESCRIZIONE=Vaccino"},
      {{"FREQUENZAPERIODICITA", 1}, {"TIPOPERIODICITA", "AA"}}},
     {TTabella::CondizioniPagamento, "Condizione di pagamento", "CondizioniPagamento", {"DESCRIZIONE=Descrizione"},
@@ -71,6 +85,24 @@
         if (c.Tipo == tipo)
             return &c;
     return nullptr;
+}
+
+// Applies the kind's rules to the fields of its query, which must be prepared. A rule that does not
+// hold for the kind leaves the field's attribute as it is.
+void ImpostaCampi(Dataset* query, const TCatalogo& catalogo)
+{
+    // A row without its name would reach the form as an empty choice: OK refuses it, naming the
+    // field as the window labels it.
+    Field* descrizione = query->fieldByName(QStringLiteral("DESCRIZIONE"));
+    descrizione->required = true;
+    // The label after '=' in the first column, e.g. "DESCRIZIONE=Comune" gives "Comune".
+    descrizione->displayLabel = catalogo.Colonne.constFirst().section(QLatin1Char('='), 1);
+    if (catalogo.Nome == TNome::Maiuscolo) {
+        descrizione->upperCase = true;
+        descrizione->blankAsNull = true;
+    }
+    for (const QString& campo : catalogo.AltriMaiuscoli)
+        query->fieldByName(campo)->upperCase = true;
 }
 
 } // namespace
@@ -92,8 +124,8 @@
                 for (const auto& [campo, valore] : c.Predefiniti)
                     query->fieldByName(QString::fromLatin1(campo))->setValue(valore);
             });
-        // Open forms that list municipalities or substances show the new row.
-        if (c.Tipo == TTabella::Comuni || c.Tipo == TTabella::SostanzeChimiche)
+        // Open forms that list the kind show the new row.
+        if (c.Avviso == TAvviso::Master)
             connect(query, &AbstractDataset::afterPost, this, [this, tipo = c.Tipo](DatasetState stato) {
                 // Only posts made from Edit, Insert or Delete are announced, with the kind and the
                 // state passed as a number.
@@ -116,20 +148,7 @@
     // has its query here.
     Dataset* query = FQuery.value(Tipo);
     query->prepare();
-    // A row without its name would reach the form as an empty choice: OK refuses it, naming the
-    // field as the window labels it.
-    Field* descrizione = query->fieldByName(QStringLiteral("DESCRIZIONE"));
-    descrizione->required = true;
-    // The label after '=' in the first column, e.g. "DESCRIZIONE=Comune" gives "Comune".
-    descrizione->displayLabel = catalogo->Colonne.constFirst().section(QLatin1Char('='), 1);
-    // Names are kept upper case, a blank one as NULL; risks keep what is typed.
-    if (Tipo != TTabella::Rischi) {
-        descrizione->upperCase = true;
-        descrizione->blankAsNull = true;
-    }
-    if (Tipo == TTabella::Comuni)
-        for (const char* campo : {"SIGLAPROVINCIA", "PROVINCIA", "STATO"})
-            query->fieldByName(QString::fromLatin1(campo))->upperCase = true;
+    ImpostaCampi(query, *catalogo);
     // The data source switches to this kind's query, CODICE is kept as the key field, and the
     // search panel shows the kind's columns.
     Ds->setDataset(query);
